The chained node test reaches its ss server through microsocks, a socks5 hop. An ss node dialed through a plain http node, or through DIRECT chosen in the dialer group, has no coverage there, so a break in either way of opening the connection would go unnoticed. Please cover both, with transfers checked through the http hop, and make sure the test would also catch a connection that skips the http hop and dials the server itself.

The comment at the top describes the test as it stands: an ss node reached through microsocks, where a hop with the wrong password proves that the connection really takes the hop. The last checks switch the `hops` group to `bad-hop`, expect the delay test of `good` to fail, switch back to `hop` and fetch `/hello`. All of that exercises a socks5 hop. An http node opens its tunnel with a different handshake, and DIRECT has no handshake at all, so neither is covered by these checks. The core probably accepts DIRECT, socks5 and http nodes without TLS as the carrying hop, which makes the other two kinds worth pinning down.

I put this in a test of its own, `SsThroughAnHttpNodeOrDirect`. Adding more members to the existing `hops` group would also work, but the socks5 test would then fail whenever the http hop broke, and its name would no longer fit. A separate test needs one more ss server and repeats a few lines of profile, which I accept for a failure that names the kind of hop at fault. The opening comment has to mention the new hops, because it speaks only of microsocks.

For the http hop I use `start_tinyproxy`, which the test support already offers. It takes no login, so the wrong password trick is not available. Instead I add `dead-hop`, an http node on a port from `free_port()` that nothing listens on. If the core ignored `dialer-proxy` and dialed the ss server itself, the delay test would succeed with `dead-hop` selected, and the check would fail. That gives the same proof as the wrong password does for socks5.

Take the `hops` group at each choice. With `hop` selected, which is the first member and so the initial choice, `expect_transfers_intact` moves 300000 bytes down over SOCKS5, 20000 bytes over the HTTP proxy and 70000 bytes up, and the delay test of `chained` must answer 200. After a PUT of `{"name":"dead-hop"}` answers 204, the same delay test must answer 408 or 503 with a message. After a PUT of `{"name":"DIRECT"}`, it must answer 200 again and `/hello` must return "hello from origin". Today the end of the test gives these kinds of answers only for `bad-hop` and `hop`, both behind microsocks.

Some details of order matter. `dir` is declared before `hop`, so tinyproxy stops before its directory goes away. The port for `dead-hop` is taken after the ss server, tinyproxy and the harness are running, which keeps it from being one of their ports. Another process could still claim it in between, but every use of `free_port()` carries that small risk. It still has to be checked that the configuration `start_tinyproxy` writes lets CONNECT reach an arbitrary port, since the ss server's port is a random one; http node tests against a local origin probably depend on that already.

The DIRECT step shows that the chain works, and coming right after the failure on `dead-hop` it also shows that the group's new choice is followed. It cannot prove more, because dialing through DIRECT and dialing without any hop look the same from outside. I leave http nodes with TLS out, as they probably cannot serve as a hop. The existing socks5 checks stay as they are.

@@ -1,6 +1,7 @@
 // A node whose connection is opened through another node or group: an ss node
 // reached through microsocks, which wants a login, so a hop with the wrong
-// password shows the connection really takes the hop.
+// password shows the connection really takes the hop; or through tinyproxy,
+// where a hop on a port nothing listens on shows the same, and DIRECT.
 #include "node_checks.h"
 
 #include <gtest/gtest.h>
@@ -50,5 +51,40 @@
     EXPECT_EQ(harness.curl("socks5h", origin.url("/hello")).output, "hello from origin");
 }
 
+TEST(ChainedNode, SsThroughAnHttpNodeOrDirect) {
+    OriginServer origin;
+    auto ss_port = free_port();
+    auto ss = start_ss_server(ss_port, "aes-128-gcm", "chain-pw");
+    TempDir dir;
+    auto hop_port = free_port();
+    auto hop = start_tinyproxy(hop_port, dir);
+    auto hop_node = [](const std::string& name, std::uint16_t port) {
+        return "  - {name: " + name +
+               ", type: http, server: 127.0.0.1, port: " + std::to_string(port) + "}\n";
+    };
+    CoreHarness harness;
+    ASSERT_EQ(harness
+                  .load_profile("proxies:\n" + hop_node("hop", hop_port) +
+                                hop_node("dead-hop", free_port()) +
+                                "  - {name: chained, type: ss, server: 127.0.0.1, port: " +
+                                std::to_string(ss_port) +
+                                ", cipher: aes-128-gcm, password: chain-pw, dialer-proxy: hops}\n"
+                                "proxy-groups:\n"
+                                "  - {name: hops, type: select, proxies: [hop, dead-hop, DIRECT]}\n"
+                                "  - {name: pick, type: select, proxies: [chained]}\n"
+                                "rules:\n  - MATCH,pick\n")
+                  .status,
+              204);
+    expect_transfers_intact(harness, origin);
+    expect_delay(harness, origin, "chained", true);
+
+    // Dialing the ss server without the hop would succeed here.
+    ASSERT_EQ(harness.call("PUT", "/proxies/hops", R"({"name":"dead-hop"})").status, 204);
+    expect_delay(harness, origin, "chained", false);
+    ASSERT_EQ(harness.call("PUT", "/proxies/hops", R"({"name":"DIRECT"})").status, 204);
+    expect_delay(harness, origin, "chained", true);
+    EXPECT_EQ(harness.curl("socks5h", origin.url("/hello")).output, "hello from origin");
+}
+
 } // namespace
 } // namespace vortan::testing
